Devices made from one AudioCapture cannot be swapped safely. If a player opens a new capture device before closing the previous one, closing the previous one also clears the new device's queue, marks the capture closed and ends the new device's notices. We want the device opened last to take the capture over. The replaced device's Write should then fail, its Reset should do nothing, and its Close should affect only itself while still waiting for its own running notice. Tests could then cover that swap order.

A capture is allowed to have more than one device, and while a stand-in is active every default sound output reports to the same capture. So a player that opens its next device first and drops the old one afterwards puts two open devices on one AudioCapture. The present code does not handle that overlap, because the only lasting pointer to a notice thread is capture_->notices_. Each device knows only its own open_ flag.

The worst effect is in Close. The older device still has open_ set, so it passes the early return. It then sets closed_, clears queued_ and moves capture_->notices_ out, although by then all of these describe the newer device. The Stop that follows ends the newer device's thread, and the newer player waits for notices that never come.

Open has a quieter problem. Assigning to capture_->notices_ releases the previous AudioNoticeThread while the capture's mutex is held, and its destructor calls Stop. The comment in Close explains why that is dangerous: Stop waits for a running callback, which may be inside Write and need that same mutex. If the older device's callback is at that point when the newer one opens, neither thread can continue.

I give each device its own notices_ pointer, set in Open and moved out in Close, and let the capture share the pointer of the device opened last. Comparing the two pointers then tells a device whether it still holds the capture, which is what HoldsCapture does. No extra owner field is needed in AudioCapture, so the header stays as it is. Since the older device keeps its thread alive, the assignment in Open no longer joins anything under the mutex. Refusing a second Open would also prevent the confusion, but it would forbid the very swap order I want to support.

The check belongs in the calls that deal with buffers. Write on a replaced device now returns false before any bytes or indices are recorded. Today it records them, and because the capture has a single notice pointer, the index could only be reported to the wrong receiver. Reset needs the check too, because the alarm sound calls Reset right before Close, and a late Reset would empty the newer device's queue. Pause and volume are settings of the shared output rather than buffers owned by one device, so I leave them alone.

Take a capture without autoComplete. An old device opens, a new one opens, the new one writes index 3, and then the old one closes. Under the present lines Closed() becomes true, QueuedCount() becomes 0 and the notice pointer is gone, so CompleteOne has nothing to play. Under the new lines Closed() stays false, QueuedCount() stays 1, and CompleteOne can deliver 3 to the new receiver. If the old device writes index 5 after the new one has opened, Write returns true today and false afterwards, and WriteCount() no longer rises.

Some edge cases follow from the comparison. If the newer device closes first, the capture's pointer is null while the older device's is not, so the older one does not get the capture back. Its own Close then only stops its thread. A replaced device still has open_ set, so it must close before it can open again. With a single device the two pointers are always equal while it is open, so Write, Reset and Close behave as before. Close must make the comparison before moving notices_ out, otherwise it would compare an empty pointer.

A test should open two devices on one capture, write on the second, then call Reset and Close on the first. It should check that QueuedCount(), ResetCount() and Closed() are unchanged and that CompleteOne reaches the second receiver. Another should check that a write on the first device is refused. A third could hold the first device's callback open while the second device opens, then check that the first device's Close waits for that callback to return.

@@ -85,7 +85,10 @@
         ++capture_->openCount_;
         capture_->format_ = format;
         capture_->queued_.clear();
-        capture_->notices_ = std::move(notices);
+        // The capture follows the device opened last. One opened earlier keeps its own notice thread
+        // until its own Close, so replacing the pointer here never joins a thread under the mutex.
+        notices_ = std::move(notices);
+        capture_->notices_ = notices_;
         capture_->Changed();
         return true;
     }
@@ -94,7 +97,8 @@
         std::shared_ptr<AudioNoticeThread> notices;
         {
             std::lock_guard lock(capture_->mutex_);
-            if (!open_ || data == nullptr)
+            // A replaced device is refused, so its indices never reach the newer device's receiver.
+            if (!HoldsCapture() || data == nullptr)
                 return false;
             capture_->written_.insert(capture_->written_.end(), data, data + length);
             capture_->writtenIndices_.push_back(bufferIndex);
@@ -146,10 +150,10 @@
     }
 
     // Forgets queued buffers but not the record of their bytes. A notice already posted is still
-    // delivered.
+    // delivered. On a replaced device this does nothing, as the queue is the newer device's.
     void Reset() override {
         std::lock_guard lock(capture_->mutex_);
-        if (!open_)
+        if (!HoldsCapture())
             return;
         capture_->queued_.clear();
         ++capture_->resetCount_;
@@ -170,19 +174,24 @@
         return capture_->volume_;
     }
 
-    // Taking notices_ out under the lock makes a later CompleteOne return false. Repeated calls
-    // return early, so the destructor may follow an explicit Close.
+    // Clearing the capture's notices_ under the lock makes a later CompleteOne return false.
+    // Repeated calls return early, so the destructor may follow an explicit Close. A replaced
+    // device stops only its own thread; the capture's flags and queue are the newer device's.
     void Close() override {
         std::shared_ptr<AudioNoticeThread> notices;
         {
             std::lock_guard lock(capture_->mutex_);
             if (!open_)
                 return;
+            // Compared before notices_ is moved out below.
+            if (HoldsCapture()) {
+                capture_->closed_ = true;
+                capture_->queued_.clear();
+                capture_->notices_.reset();
+                capture_->Changed();
+            }
             open_ = false;
-            capture_->closed_ = true;
-            capture_->queued_.clear();
-            notices = std::move(capture_->notices_);
-            capture_->Changed();
+            notices = std::move(notices_);
         }
         // Stop waits for a running callback, which may be inside Write and need the capture's
         // mutex, so that mutex must be free here.
@@ -191,8 +200,14 @@
     }
 
 private:
+    // Call with the capture's mutex held. False once another device has been opened on the same
+    // capture, even after that one has closed again.
+    bool HoldsCapture() const { return open_ && capture_->notices_ == notices_; }
+
     std::shared_ptr<AudioCapture> capture_;
-    bool open_ = false;  // guarded by the capture's mutex
+    // Both guarded by the capture's mutex.
+    bool open_ = false;
+    std::shared_ptr<AudioNoticeThread> notices_;  // this device's own, set while it is open
 };
 
 AudioCapture::AudioCapture(Options options) : options_(options), volume_(options.initialVolume) {}
